A hexadecimal or octal integer too large for 64 bits is spelled wrongly when it appears as a value inside a collection used as a mapping key. `? [0xFFFFFFFFFFFFFFFF]` becomes a key with bare hex digits, which reads back as a string, and a large octal number gives the same text as a different decimal number. Such integers should be written in decimal, as smaller ones already are, so that distinct values stay distinct and equal values match. Integers so long that decimal conversion becomes expensive should instead be written in hexadecimal with the `0x` prefix.

The fault is in the `Kind::BigInt` case of `append_scalar`. It appends `value.digits` and returns. `ScalarValue` documents those digits as being in `base`, which is 8, 10 or 16 as the source wrote the number, with an optional minus sign and no prefix. The case never looks at `base`, so the text is right for a decimal source and wrong for the other two.

Take the item `0xFFFFFFFFFFFFFFFF`, which is 2^64 - 1 and does not fit in `int64_t`. The present code gives `FFFFFFFFFFFFFFFF`, assuming the resolver keeps the letter case of the source. That text has no `0x`, so a reader takes it for a string, and a real string item with those sixteen letters probably gets the same spelling. Two different keys then become one text.

Octal is worse, because the result still looks like a number. The item `0o2000000000000000000000`, a 2 followed by 21 zeros, is 2 times 8^21, or 2^64. The present code writes `2000000000000000000000`, which is how the decimal integer 2 times 10^21 is spelled. The Python conversion turns collection keys into strings through `flow_key_text`, so this confusion reaches loaded data.

The comment above `append_scalar` already states the intended rule: values are spelled from the value, so two spellings of one value give the same key. `Kind::Int` follows it by using `std::to_string`, so `0x1F` is written `31`. Decimal is therefore the natural form for the large integers too. Putting `0x` or `0o` in front of the stored digits would be a much smaller change and would read back correctly under a schema that knows those prefixes, but 2^64 would still have a different key for each base it can be written in.

The argument against decimal is cost. The documentation of `ScalarValue` says the digits stay in their own base because converting a power-of-two base to decimal is quadratic, and today this case only copies bytes. I don't want a key holding a hex number of a million digits to become slow to load. So I convert up to a fixed size and write longer numbers in base 16, which needs only linear time.

I set the limit, `kMaxDecimalWords`, at 512 words of 32 bits. That is 16384 bits, or 4096 full hex digits, and a little under 5000 decimal digits. At that size the conversion takes roughly 140,000 division steps, which is negligible, and integers in real keys are far shorter. The price is that a hex or octal number above the limit does not get the same text as its decimal spelling, and the comment on `append_scalar` has to say so. The `0x` form still keeps the value, and it can't be mistaken for a plain string or for a decimal number.

Both outputs start from the same intermediate form. `binary_words` reads the digits from the least significant end and packs them into 32-bit words, using 4 bits per hex digit or 3 per octal digit. Octal digits do not line up with word boundaries, so the leftover bits stay in a 64-bit `pending` value until the next digit. Since the stored digits have no leading zeros, the top word is never zero. Starting from words also means that a long octal number and the equal hex number both come out as the same hex text, with lower-case letters whatever case the source used.

`append_decimal` divides the words repeatedly by 10^9 and collects the remainders, which are groups of nine decimal digits with the lowest group first. For 2^64 - 1 the words are two times `FFFFFFFF`, and the groups are 709551615, 446744073 and 18. Written from the top, they give `18446744073709551615`. For the octal example the words are 0, 0 and 1, and the text is `18446744073709551616`. Both are what the decimal source would have produced.

Padding is the detail that is easiest to get wrong. Every group except the first must be filled to nine digits in decimal, or to eight in hexadecimal; otherwise a group such as 42 would lose its leading zeros and the number would shrink. The first group must not be padded. A single helper, `append_group`, handles both bases with `std::to_chars`, and its ten-character buffer fits the largest 32-bit value in decimal. That keeps the rule in one place.

The sign is separate from the digits. `append_big_int` writes a leading minus and strips it before packing, because `binary_words` expects digits alone. In the long form the sign therefore comes before the prefix, as in `-0x...`, which I expect to match how a schema that accepts negative hex numbers reads them. Decimal input returns early with its digits copied as they are, so keys with large decimal integers keep the text they have today and pay nothing extra.

This changes the key text for hex and octal integers above 64 bits, and a caller who looks up the old text would notice. I think that is right, since the old text named another value. The key fingerprints are documented as hashing the same pieces as the text, so they should follow without work of their own. Two comments need to change with the code: the summary at the top, which lists integers and digits as separate forms, and the one on `append_scalar`.

Tests should pin the two examples above and check that each gives the same key as its decimal spelling. They should also cover a number with an inner group that starts with zeros, a negative value if a schema accepts one, and upper- and lower-case hex digits giving one text. At the limit, 4096 hex `F` digits should come out in decimal and 4097 should come out as `0x` followed by 4097 lower-case `f` digits. A large decimal integer should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders a node as one line of flow-style text for use as a key: scalars are spelled by their
- * resolved value (null, true/false, integers, digits, floats with a point) or, for strings, by
+ * resolved value (null, true/false, integers in decimal, floats with a point; hexadecimal and
+ * octal integers too long to convert cheaply are spelled "0x...") or, for strings, by
  * their text, plain or quoted, and collections become "[a, b]" or "{k: v}". write_flow_key_pieces
  * walks the node with an explicit stack of Steps instead of recursion, pushing children in reverse
  * so they pop in document order. It hands every fragment to a FlowKeySink, which is told when each
@@ -9,8 +10,13 @@
  */
 #include "korvel/emit/key_text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emit/flow_key_pieces.h"
@@ -25,6 +31,81 @@
 
 using tree::NodeId;
 using tree::NodeKind;
+
+// The longest hexadecimal or octal integer, in 32-bit words, that is converted to decimal: the
+// conversion takes quadratic time.
+constexpr size_t kMaxDecimalWords = 512;
+
+// Appends `value` in `base`, filled up with leading zeros to `width` digits.
+void append_group(std::string& out, uint32_t value, int base, size_t width) {
+  char text[10];  // the largest value has ten decimal digits
+  const char* end = std::to_chars(text, text + sizeof(text), value, base).ptr;
+  size_t size = static_cast<size_t>(end - text);
+  if (size < width) out.append(width - size, '0');
+  out.append(text, size);
+}
+
+// The number that unsigned octal (3 bits per digit) or hexadecimal (4 bits) `digits` spell, least
+// significant word first. Without leading zeros in `digits` the last word is not zero.
+std::vector<uint32_t> binary_words(std::string_view digits, unsigned bits_per_digit) {
+  std::vector<uint32_t> words;
+  uint64_t pending = 0;
+  unsigned filled = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    char c = digits[i];
+    int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    pending |= static_cast<uint64_t>(digit) << filled;
+    filled += bits_per_digit;
+    if (filled >= 32) {
+      words.push_back(static_cast<uint32_t>(pending));
+      pending >>= 32;
+      filled -= 32;
+    }
+  }
+  if (pending != 0) words.push_back(static_cast<uint32_t>(pending));
+  return words;
+}
+
+// Appends the non-zero number `words` in decimal, split off in groups of nine digits.
+void append_decimal(std::string& out, std::vector<uint32_t> words) {
+  constexpr uint64_t kGroup = 1'000'000'000;
+  std::vector<uint32_t> groups;  // lowest first
+  while (!words.empty()) {
+    uint64_t rest = 0;
+    for (size_t i = words.size(); i-- > 0;) {
+      uint64_t part = (rest << 32) | words[i];
+      words[i] = static_cast<uint32_t>(part / kGroup);
+      rest = part % kGroup;
+    }
+    groups.push_back(static_cast<uint32_t>(rest));
+    while (!words.empty() && words.back() == 0) words.pop_back();
+  }
+  for (size_t i = groups.size(); i-- > 0;) {
+    append_group(out, groups[i], 10, i + 1 == groups.size() ? 1 : 9);
+  }
+}
+
+// `value.digits` are in `value.base` and carry no prefix, so only decimal ones can be copied.
+void append_big_int(std::string& out, const schema::ScalarValue& value) {
+  std::string_view digits = value.digits;
+  if (value.base == 10) {
+    out += digits;
+    return;
+  }
+  if (digits.starts_with('-')) {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  std::vector<uint32_t> words = binary_words(digits, value.base == 16 ? 4 : 3);
+  if (words.size() <= kMaxDecimalWords) {
+    append_decimal(out, std::move(words));
+    return;
+  }
+  out += "0x";
+  for (size_t i = words.size(); i-- > 0;) {
+    append_group(out, words[i], 16, i + 1 == words.size() ? 1 : 8);
+  }
+}
 
 // A standard tag whose reader accepts the text decides the value; failing that, any non-plain
 // style makes the scalar a string, and only plain text reaches schema resolution.
@@ -45,8 +126,9 @@
 }
 
 // Non-string values are spelled from the value rather than the source text, so two spellings of
-// one value give the same key; an Int is printed with std::to_string, whatever digits the source
-// used.
+// one value give the same key. Integers are printed in decimal, whatever base the source used;
+// the exception is a hexadecimal or octal one above kMaxDecimalWords, which is printed in
+// hexadecimal and so differs from its decimal spelling.
 void append_scalar(std::string& out, const tree::Tree& tree, NodeId id,
                    const schema::SchemaHandle& schema) {
   schema::ScalarValue value = scalar_data(tree, id, schema);
@@ -62,7 +144,7 @@
       out += std::to_string(value.integer);
       return;
     case Kind::BigInt:
-      out += value.digits;
+      append_big_int(out, value);
       return;
     case Kind::Float:
       append_float_text(out, value.real, FloatSpelling{.point = true, .dotted_non_finite = true});
